Painting into the demo's pixel buffer costs more than it needs to. Filling a rectangle recomputes its limits and address for every pixel, and laying rendered text or a picture over the screen checks every source pixel against the edges and does a blend with divisions even where that pixel is fully opaque. Text and picture drawing also allocates a new pixel buffer on each call. All this adds up when the whole window is painted. Make these paths cheaper, with exactly the same pixels as today, including for shapes that overhang the buffer's edges.

The work here is concentrated in two loops, `fill` and `over`, and in the buffers that `text` and `picture` hand to `over`. Every rectangle, caption and icon goes through them, so their cost per pixel matters most when the whole window is painted, which probably happens again whenever the page area changes. On a display with a high device pixel ratio the number of pixels grows with the square of that ratio.

In `fill`, both loop conditions call `std::min` on every pass, and the body recomputes the address from `r`, `width` and `c` for each pixel. The compiler cannot easily hoist these. The writes go through a `std::uint8_t*`, which may alias any object, so after each store it has to assume that `width`, `height` and the vector's own data pointer may have changed. Working out the limits once, into local constants, removes that doubt as well as the repeated arithmetic.

A filled rectangle also has identical rows. I therefore paint the first visible row pixel by pixel and copy it to the rows below with `std::memcpy`. For a 600 by 300 rectangle that lies wholly inside the buffer, the present code runs its body 180000 times. The new code runs the pixel loop 600 times and then makes 299 copies of 2400 bytes each. The rows cannot overlap, because the copied width never exceeds `width`, and the rows are one full stride apart.

`over` has the same address arithmetic plus a test of four edges for each source pixel. Clipping can be settled before the loops start. The first visible column is `std::max(0, -x)` and the end is `std::min(fw, width - x)`, and the rows work the same way with `y`, `fh` and `height`. Take a source 10 pixels wide laid at `x` = -3 on a buffer 5 pixels wide. Today all ten columns are visited and those with `tx` from 0 to 4 survive. With the new bounds the loop runs over columns 3 to 7, which land on the same targets 0 to 4.

The blend is the other cost. For an alpha of 255 the expression becomes `(s[k] * 255 + d[k] * 0) / 255`, which is exactly `s[k]`, and `d[3]` is set to 255, which is also the source's alpha. Copying four bytes therefore gives the same result without three multiply-and-divide steps. The header says that rendered text has only alpha 255 or alpha 0, so for text the blend is never needed at all. For the body of a solid icon it is probably rare too.

Partly transparent pixels still need the blend, and I keep the integer formula as it stands. Replacing the division by 255 with a shift would be tempting, but it could change rounding and so change the picture. A source value of 200 with alpha 128 over a destination of 98 gives 38046 / 255, which truncates to 149, both before and after. A faster approximation is not worth a difference that a test comparing pixels could detect.

The third cost is allocation. `text` and `picture` each construct a `std::vector` for one rendering and free it on return. I keep one buffer in `Demo` and call `assign` on it, so it allocates only when a rendering is larger than any before it. `assign` still writes zeros over the needed size, so the renderers start from the same fully transparent picture as now. The header does promise alpha 0 outside the text's pixels, which suggests that the zeroing could go, but for `picture` I would be relying on an assumption about the page's side. The saving is not worth that risk.

Sharing the buffer between the two functions is safe because each one uses it completely before it returns. The rendering calls are not marked in the header as calls that wait, so the program is not suspended between rendering and `over`. The failure path in `picture` is also preserved: when `qweb_picture_render` returns 0, nothing is laid over the screen, whatever the buffer holds.

The edge case to handle carefully is a shape with no visible part. Today the loops simply do nothing for it. The new code forms row pointers from the clipped limits, so both functions return early when `left >= right` or `top >= bottom`. That covers zero sizes, rectangles wholly outside any edge, and an empty buffer, and no pointer is formed outside the vector. The `x + w` and `y + h` sums are the same as before, so the accepted range of inputs does not change.

A test should pin down equality with the present pixels: a fill that overhangs each edge, one that is a single row high, one that is wholly outside, and an overlay with transparent, opaque and half-transparent pixels at a negative offset. Drawing a large picture and then a smaller text would show that nothing left in the shared buffer reaches the screen. I would not assert on timings, since they depend on the browser and the machine.

@@ -40,26 +40,40 @@
         rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
     }
     void fill(int x, int y, int w, int h, std::uint32_t rgb) {
-        for (int r = std::max(0, y); r < std::min(height, y + h); ++r)
-            for (int c = std::max(0, x); c < std::min(width, x + w); ++c) {
-                std::uint8_t* p = &rgba[(std::size_t(r) * width + c) * 4];
-                p[0] = rgb >> 16 & 255;
-                p[1] = rgb >> 8 & 255;
-                p[2] = rgb & 255;
-                p[3] = 255;
-            }
+        const int left = std::max(0, x), right = std::min(width, x + w);
+        const int top = std::max(0, y), bottom = std::min(height, y + h);
+        if (left >= right || top >= bottom) return;
+        // Paints the first line, then copies it to the lines below.
+        const std::size_t stride = std::size_t(width) * 4;
+        const std::size_t bytes = std::size_t(right - left) * 4;
+        std::uint8_t* const first = rgba.data() + std::size_t(top) * stride + std::size_t(left) * 4;
+        for (std::uint8_t* p = first; p != first + bytes; p += 4) {
+            p[0] = rgb >> 16 & 255;
+            p[1] = rgb >> 8 & 255;
+            p[2] = rgb & 255;
+            p[3] = 255;
+        }
+        for (int r = 1; r < bottom - top; ++r) std::memcpy(first + std::size_t(r) * stride, first, bytes);
     }
     // Lays an RGBA picture over this one where it is not transparent.
     void over(const std::vector<std::uint8_t>& from, int fw, int fh, int x, int y) {
-        for (int r = 0; r < fh; ++r)
-            for (int c = 0; c < fw; ++c) {
-                const std::uint8_t* s = &from[(std::size_t(r) * fw + c) * 4];
-                const int tx = x + c, ty = y + r;
-                if (s[3] == 0 || tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-                std::uint8_t* d = &rgba[(std::size_t(ty) * width + tx) * 4];
+        // The part of the source that falls inside this picture.
+        const int left = std::max(0, -x), right = std::min(fw, width - x);
+        const int top = std::max(0, -y), bottom = std::min(fh, height - y);
+        if (left >= right || top >= bottom) return;
+        for (int r = top; r < bottom; ++r) {
+            const std::uint8_t* s = from.data() + (std::size_t(r) * fw + left) * 4;
+            std::uint8_t* d = rgba.data() + (std::size_t(y + r) * width + (x + left)) * 4;
+            for (int c = left; c < right; ++c, s += 4, d += 4) {
+                if (s[3] == 0) continue;
+                if (s[3] == 255) {  // opaque: nothing to blend
+                    std::memcpy(d, s, 4);
+                    continue;
+                }
                 for (int k = 0; k < 3; ++k) d[k] = std::uint8_t((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
                 d[3] = 255;
             }
+        }
     }
 };
 
@@ -67,6 +81,7 @@
     double ratio = 1;
     int cssWidth = 0, cssHeight = 0;
     Picture screen;
+    std::vector<std::uint8_t> scratch;  // a text or picture on its way to the screen
     int starts = 0;
     int ticks = 0;
     bool running = true;
@@ -83,15 +98,15 @@
         int w = 0, h = 0, ascent = 0;
         qweb_text_metrics(&f, s, &w, &h, &ascent);
         const int dw = int(std::ceil(w * ratio)), dh = int(std::ceil(h * ratio));
-        std::vector<std::uint8_t> pixels(std::size_t(dw) * dh * 4);
-        qweb_text_render(&f, s, rgb, ratio, pixels.data(), dw, dh);
-        screen.over(pixels, dw, dh, device(x), device(y));
+        scratch.assign(std::size_t(dw) * dh * 4, 0);
+        qweb_text_render(&f, s, rgb, ratio, scratch.data(), dw, dh);
+        screen.over(scratch, dw, dh, device(x), device(y));
     }
 
     void picture(const char* name, int x, int y, int size, bool greyed) {
         const int d = device(size);
-        std::vector<std::uint8_t> pixels(std::size_t(d) * d * 4);
-        if (qweb_picture_render(name, greyed, pixels.data(), d, d)) screen.over(pixels, d, d, device(x), device(y));
+        scratch.assign(std::size_t(d) * d * 4, 0);
+        if (qweb_picture_render(name, greyed, scratch.data(), d, d)) screen.over(scratch, d, d, device(x), device(y));
     }
 
     void layOut() {
